The kept-frame tests cover little of what a recording does with its captured frames. Nothing checks frames taken while part of the screen changes or while the pointer alone moves, frames one pixel wide or high, or frames the pointer lies outside of. Nor do they check that packing saves memory, that a packed frame can be drawn into another picture or copied, or that drawing into one gives the right pixels. When two pictures differ, the failure names one position and no colours. Please cover these cases and make that failure say how many pixels differ and which colours were found.

The promise under test is that a frame comes back bit for bit after its raw pixels have gone. The present cases test this with several sizes and pointer positions, and then with repeated captures of a screen that stands still. A real recording is mostly neither of those. Its screen changes in places from tick to tick, and its pointer moves over a background that stays the same. Those are the sequences in which a packed frame could most easily come back with a neighbour's pixels, so they deserve tests of their own.

The first new test covers a partly changing screen. It paints the root window in four colours in turn while the scene over it stays, and it captures the whole screen each time. The last colour is the first one again, so two frames are alike with different ones between them. After packing, each frame is compared with the reference that still holds its raw pixels.

Comparing with the reference is not enough on its own. The comment on the memory test says that the X server grabs whole-screen frames straight into their own memory. If a later grab ever landed in memory that an earlier frame still uses, the frame and its reference could be wrong together and still agree. I therefore also check fixed values: the first and last pixels must have the colour painted for that frame, and the scene's top left pixel must keep its quadrant colour. The two frames with the known root colour go through `showsKnownScreen` as well, which checks every pixel.

That test needs to know that a new root colour has really reached the captures before it takes its frame. The memory test already has such a wait: it formats a colour name, paints the root window, builds the expected pixel separately from the same three components, and polls `ScreenshotRect` until pixel (0, 0) matches. Copying this into a second test would mean two places that derive one colour in two ways. I move it into the fixture as `captureOnceRootIs`, which takes the expected pixel value and derives the name from it.

For the memory test this changes nothing in what is painted. With `k` equal to 0, the present lines format 10, 200 and 40 as `#0ac828` and expect `0xFF0AC828`. The new lines compute `0xFF0AC828` first and mask off the alpha, so `%06x` gives the same `#0ac828`, leading zero included. The frame that ends up in `frames` is still the very capture that satisfied the wait, and a wait that runs out still ends the test, now through a null result.

The helper asks for slightly more than the old wait did, because it also looks at the last pixel of the capture. Both opposite corners of the whole screen belong to the root window, so this holds for the two tests that use it. It guards against accepting a capture that has only caught up at the top left. Its comment says that both pixels must show the colour, so a later caller knows to choose a rectangle whose corners lie on the root window.

In the changing-screen test I throw the awaited picture away and take the frame through `capture`, which draws the pointer and makes the reference. The alternative is to have the helper draw the pointer as well, but the memory test wants plain captures. The pointer goes to (700, 300), to the right of the scene, which spans x from 200 up to 600. It therefore does not touch the three pixels that are checked by value, unless the cursor picture is hundreds of pixels tall.

The second new test keeps the screen still and moves only the pointer, with two of its places one pixel apart and one near the frame's lower right corner. It is also the natural place for memory, because `keptFrameBytes` is available to tests and this suite makes no use of it so far. Here the frames carry no reference, so that no extra picture holds raw pixels while the bytes are counted. Afterwards `showsKnownScreen` checks that each frame has the pointer at its own place.

The memory bound needs care. Four frames of 500 by 400 pixels at four bytes each are 3,200,000 bytes raw, and the test requires the kept bytes to be above zero and below that. I do not assert a compression ratio, since that would pin down the packing method rather than the promise. The small capture inside `allPacked` may still be counted as raw, but its 2 by 2 pixels are only 16 bytes. The screen consists of a few flat colours, so the bound should leave a wide margin.

The table of sizes also gets three entries. One is a single row of 1280 pixels across the scene, one is a single column of 800 pixels, and one is a 64 by 48 frame with the pointer placed at (64, 48), just past its last pixel. The present table has a 1 by 1 frame but nothing that is long in one direction and one pixel in the other. A row or column length mixed up when unpacking would show there. The existing loop checks these entries without any change.

Packed frames are also used, not only read pixel by pixel. A new test draws a packed frame into an empty picture and compares the result with the reference. Captured pixels are opaque and the drawing is at the frame's own size, so the result must be exact. The same test copies a second packed frame, lets the frame go, and requires the copy to have the right pixels still. I use two captures of different places, so that the drawing cannot already have unpacked the frame that is copied.

The sharing test draws into one of three frames and then only requires that it differs from the old picture. A frame that came back black, with the pointer drawn on top, would pass that check. I keep the check and add the positive one: a copy of that frame's reference gets the same drawing at (200, 100), and the two must match exactly. Drawing into a copy leaves the reference as it was. Both sides should go through the same blending, so I see no reason for a tolerance.

All of this leans on `samePixels`, whose failure text is thin. Suppose a frame came back with `0xFF3366CC` at (0, 0) where its reference has `0xFF101010`. The present function returns there and says only "first difference at (0, 0)". The new one goes on through the picture and reports the number of differing pixels, followed by "first at (0, 0): ff3366cc instead of ff101010". One wrong pixel and a wholly stale frame then look different in the output, which matters more now that neighbouring frames are under test. A size mismatch also names both sizes.

The verdict of `samePixels` stays the same for every pair of pictures, so the existing expectations keep their meaning, including the one that expects a difference. The cost is that unequal pictures are now read to the end, which equal ones always were. The remaining adjustments are small: the opening comment describes the wider coverage, and the standard headers for the fixed-width integers, `std::size_t` and `std::pair` are named directly. The checks that exist today all stay.

@@ -1,6 +1,7 @@
 // Captured frames are kept packed: once their raw pixels have gone, every frame comes back bit for
-// bit, whatever its size and with the pointer drawn in, and frames of an unchanged screen go on
-// sharing one picture's pixels.
+// bit, whatever its size and with the pointer drawn in, while the screen changes or the pointer
+// moves between them, and frames of an unchanged screen go on sharing one picture's pixels. Packed
+// frames take less memory, and are drawn, drawn into and copied like any picture.
 #include "framework/Graphics.h"
 #include "framework/Picture.h"
 #include "framework/ScreenshotRect.h"
@@ -12,11 +13,14 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,12 +35,19 @@
 
 ::testing::AssertionResult samePixels(const fw::Picture& actual, const fw::Picture& expected) {
   if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
-    return ::testing::AssertionFailure() << "the size differs";
-  for (int y = 0; y < actual.Height(); ++y)
-    for (int x = 0; x < actual.Width(); ++x)
-      if (actual.pixel(x, y) != expected.pixel(x, y))
-        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
-  return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << actual.Width() << "x" << actual.Height()
+                                         << " instead of " << expected.Width() << "x" << expected.Height();
+  int mismatches = 0;
+  std::ostringstream first;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const std::uint32_t found = actual.pixel(x, y), wanted = expected.pixel(x, y);
+      if (found != wanted && mismatches++ == 0)
+        first << "first at (" << x << ", " << y << "): " << std::hex << found << " instead of " << wanted;
+    }
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches << " pixels differ; " << first.str();
 }
 
 class KeptFrames : public ::testing::Test {
@@ -66,6 +77,20 @@
           return true;
         },
         std::chrono::seconds(30));
+  }
+
+  // Paints the root window in `colour` (0xFFRRGGBB) and answers the first capture of the rectangle
+  // whose first and last pixels both show it; null when none does in time.
+  std::shared_ptr<fw::Picture> captureOnceRootIs(std::uint32_t colour, int left, int top, int width, int height) {
+    char name[8];
+    std::snprintf(name, sizeof name, "#%06x", colour & 0xFFFFFFu);
+    testsupport::xserver().paintRoot(name);
+    std::shared_ptr<fw::Picture> frame;
+    const bool shown = testsupport::waitProcessingEvents([&] {
+      frame = fw::ScreenshotRect(left, top, width, height);
+      return frame && frame->pixel(0, 0) == colour && frame->pixel(width - 1, height - 1) == colour;
+    });
+    return shown ? frame : nullptr;
   }
 
   KnownScreen screen;
@@ -84,6 +109,9 @@
       {-20, -10, 50, 40, 30, 20},     // partly off the screen: black there
       {0, 0, 1280, 800, 640, 400},    // the whole screen
       {1270, 790, 20, 20, 5, 5},      // over the far corner
+      {0, 250, 1280, 1, 600, -3},     // a single row, across the scene
+      {400, 0, 1, 800, -2, 300},      // a single column, across the scene
+      {180, 80, 64, 48, 64, 48},      // the pointer just outside the frame
   };
   std::vector<Capture> captures;
   for (const Case& c : cases) captures.push_back(capture(c.left, c.top, c.width, c.height, c.x, c.y));
@@ -97,6 +125,49 @@
   }
 }
 
+// Only a part of the screen changes between these frames: the root window takes another colour, and
+// the scene over it stays.
+TEST_F(KeptFrames, FramesOfAChangingScreenEachKeepWhatTheyCaught) {
+  const int width = testsupport::xserver().width(), height = testsupport::xserver().height();
+  // The first colour comes back at the end: two frames alike, with others between them.
+  const std::uint32_t roots[] = {KnownScreen::kRoot, 0xFF101010, 0xFFF0E0D0, KnownScreen::kRoot};
+  std::vector<Capture> captures;
+  for (const std::uint32_t root : roots) {
+    ASSERT_NE(captureOnceRootIs(root, 0, 0, width, height), nullptr);
+    captures.push_back(capture(0, 0, width, height, 700, 300));
+  }
+  ASSERT_TRUE(allPacked(captures));
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const fw::Picture& frame = *captures[i].frame;
+    EXPECT_TRUE(samePixels(frame, *captures[i].reference));
+    // The reference would not tell if a later grab had gone into the memory of this one.
+    EXPECT_EQ(frame.pixel(0, 0), roots[i]);
+    EXPECT_EQ(frame.pixel(width - 1, height - 1), roots[i]);
+    EXPECT_EQ(frame.pixel(KnownScreen::kLeft, KnownScreen::kTop), KnownScreen::kQuadrants[0]);
+    if (roots[i] == KnownScreen::kRoot) {
+      EXPECT_TRUE(testsupport::showsKnownScreen(frame, 0, 0, pointer.get(), std::make_pair(700, 300)));
+    }
+  }
+}
+
+TEST_F(KeptFrames, FramesThatDifferInThePointerAloneTakeLessMemoryPacked) {
+  const int width = 500, height = 400;
+  const std::pair<int, int> places[] = {{0, 0}, {120, 90}, {121, 90}, {490, 395}};
+  std::vector<Capture> captures;
+  // No references here: they would hold on to the raw pixels.
+  for (const auto& place : places)
+    captures.push_back({capture(150, 50, width, height, place.first, place.second).frame, nullptr});
+  ASSERT_TRUE(allPacked(captures));
+  const std::size_t rawBytes = captures.size() * width * height * 4;
+  EXPECT_GT(fw::testing::keptFrameBytes(), 0u);
+  EXPECT_LT(fw::testing::keptFrameBytes(), rawBytes);
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_TRUE(testsupport::showsKnownScreen(*captures[i].frame, 150, 50, pointer.get(), places[i]));
+  }
+}
+
 TEST_F(KeptFrames, FramesOfAnUnchangedScreenSharePackedPixelsUntilOneIsDrawnInto) {
   std::vector<Capture> still;
   for (int i = 0; i < 3; ++i) still.push_back(capture(150, 80, 333, 222, 40, 30));
@@ -110,6 +181,24 @@
   EXPECT_TRUE(testsupport::showsKnownScreen(*still[0].frame, 150, 80, pointer.get(), std::make_pair(40, 30)));
   EXPECT_TRUE(samePixels(*still[2].frame, *still[0].reference));
   EXPECT_FALSE(samePixels(*still[1].frame, *still[0].reference));
+  // What was drawn lies on the very pixels that had been packed.
+  auto expected = still[1].reference->shallowCopy();
+  expected->graphics().DrawPicture(*pointer, 200, 100);
+  EXPECT_TRUE(samePixels(*still[1].frame, *expected));
+}
+
+TEST_F(KeptFrames, APackedFrameIsDrawnElsewhereAndCopiedWithAllItsPixels) {
+  // Two places of the screen, so that drawing the one frame does not unpack the other.
+  std::vector<Capture> captures = {capture(100, 50, 321, 241, 160, 120), capture(350, 200, 123, 77, 10, 20)};
+  ASSERT_TRUE(allPacked(captures));
+
+  fw::Picture canvas(321, 241);
+  canvas.graphics().DrawPicture(*captures[0].frame, 0, 0);
+  EXPECT_TRUE(samePixels(canvas, *captures[0].reference));
+
+  auto copy = captures[1].frame->shallowCopy();
+  captures[1].frame.reset();
+  EXPECT_TRUE(samePixels(*copy, *captures[1].reference));
 }
 
 // The shared memory segments of at least `bytes` this process made that are still there, and how
@@ -144,16 +233,10 @@
   const long frameBytes = long(width) * height * 4;
   std::vector<std::shared_ptr<fw::Picture>> frames;
   for (int k = 0; k < 12; ++k) {
-    char colour[8];
-    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", 10 + k * 20, 200 - k * 10, 40 + k);
-    testsupport::xserver().paintRoot(colour);
-    const std::uint32_t expected =
+    const std::uint32_t colour =
         0xFF000000u | std::uint32_t(10 + k * 20) << 16 | std::uint32_t(200 - k * 10) << 8 | std::uint32_t(40 + k);
-    std::shared_ptr<fw::Picture> frame;
-    ASSERT_TRUE(testsupport::waitProcessingEvents([&] {
-      frame = fw::ScreenshotRect(0, 0, width, height);
-      return frame && frame->pixel(0, 0) == expected;
-    }));
+    auto frame = captureOnceRootIs(colour, 0, 0, width, height);
+    ASSERT_NE(frame, nullptr);
     frames.push_back(frame);
   }
   EXPECT_GT(segmentsOfOurs(frameBytes).sharedWithTheServer, 0);
